The long-log tests hold every answer in a burst of polls against one expected log. If two decks' logs were polled together and their answers were mixed up, nothing would notice. Polls that the page cancels are likewise followed only by later polls, so nothing says what happens to another deck's polls already under way beside them. Please cover both cases through the real command channel. Logs of several decks polled at once must each come back byte for byte as their own, and cancelling one log's polls midway must leave the other log's polls answered whole. Existing checks stay as strict as they are.

The check shared by the flood tests is expect_whole. It takes one string, expected, computes one digest from it and compares every entry of flood.answers with that digest and that size. This is right for what it is given, a burst of polls that all ask for the same log. It also means that the check cannot tell which poll an answer belongs to, because every poll is supposed to get the same bytes.

That is the gap I want to close. Suppose the channel or the dispatcher handed the answer of poll 3 to poll 4 and the other way round. With one log behind all the polls, both answers have the same SHA-256 and the same length, so expect_whole passes. In the application the same mistake would show one deck's output under another deck. That is worse than a slow answer, and it is harder to recognise.

The second gap sits next to it. The comment on the given-up test says that polls given up leave no room taken and that polls sent afterwards are answered whole. The word afterwards matters here: it says nothing about polls of another log that are in flight, or waiting for room, at the moment the page cancels. Dropping a cancelled call and letting go of its answer happens in the middle of that queue, so neighbouring calls are the ones most likely to suffer from a mistake.

Both cases need a page that polls more than one path at a time. The flood_whole_log helper takes a single key, and it lives in a support header that I want to leave alone. I therefore write a small function in this file, poll_in_turn, which takes a list of keys and a number of rounds and starts all the fetches in one synchronous loop. The log for poll i is paths[i % paths.length], so the logs alternate all the way through instead of arriving in blocks of one log.

I considered running flood_whole_log once per log, one after the other. That would check the content of each log, but there would never be two different answers under way together, so a mix-up could not occur and the test would miss its point. Running it from several windows would give the overlap. It would also bring in window labels and whatever permissions hang on them, which is a different subject.

The function returns a testing::LogFlood, because its Answer record already has what I need: status, bytes, sha256 and error. Only answers and failure are filled in, and the comment says so. The timings keep their defaults, and for that reason I do not pass the result to expect_whole, which also requires stop_ms and settings_ms to be at least 0. A script that fails or times out ends up in failure, because its text does not parse as a JSON array.

The four comparisons on one answer are now needed in three loops, so they move into expect_answer, together with a small struct Whole that holds the size and digest of an expected answer. expect_whole builds one Whole and calls expect_answer for each poll. It still requires an empty error, status 200, the same byte count and the same digest, with the poll's number in the message, and its two checks on the calls sent behind the polls stay. Whole also means that a digest is computed once per log and not once per poll.

For the first new test I use the lines from testing::long_lines(), which offers four kinds: plain ASCII, control characters, quotes and ill-formed bytes. Each becomes a deck of its own. The logs therefore differ in content, and the answers also exercise JSON escapes and probably replacement characters, where a byte lost or altered at a chunk boundary would change the digest. With kRounds at 4, that makes 16 polls.

The dispatcher counts answers against a room of 32 MiB, which its header describes as room for four whole deck logs. Sixteen polls of such logs should therefore not all fit at once, and some of them probably wait for room while others are handed over. That is the situation in which I want to see that each answer finds its own request.

Take the answer at index 5 as an example. In the new test, 5 % 4 is 1, so it must match the digest of the second log, the one with control characters. If it carried the ASCII log instead, the sha256 comparison would fail, and the trace would name the deck whose poll it was. Under a check with a single expected string there is no second digest to compare with, so that mistake has no way to show.

The second new test sends 8 rounds over two logs, the one to give up first and the kept one second. Even indexes from 0 to 14 belong to the log given up, and odd indexes from 1 to 15 to the kept log. When the first bytes of one given-up poll have come, the page aborts the controller they all share. Every even answer must then carry an error, and every odd answer must be the kept log, whole.

The script throws after the abort on purpose. A poll that has already received everything might otherwise finish normally despite the abort, and the outcome would depend on timing. With the throw, a poll of the given-up log ends in an error either way: its fetch or read rejects because of the abort, or the script's own error is raised. The check on the even answers thus confirms that the scenario took place, while the odd ones carry the real assertion. The kept polls get no signal at all, so the page itself cannot cancel them.

Both tests finish with expect_room_empty, so an answer still counted, or a call still waiting, after the mixed traffic is reported as well. For the cancelled polls this relies on the same release of room that the existing given-up test already depends on. Both tests also erase their decks from rera_runtimes() at the end, because several logs of this size should not stay in memory and distort what later tests measure.

I set no limit on elapsed time in the new tests, since they are about content and ownership, and the 120 seconds given to run_js only guard against a page that never settles. The opening comment gains a sentence on several decks, because the description there covers a single deck's log. I also include the vector header directly, now that the file declares vectors in its own function signature.

@@ -2,13 +2,15 @@
 // reader from a tool, polled by a page of the launcher origin through the
 // real command channel and dispatcher: the answer stays within the 8 MiB
 // stated for it whatever the lines hold, and settings_get calls the page
-// sends while that answer is being handed over are answered meanwhile.
+// sends while that answer is being handed over are answered meanwhile. Logs
+// of several decks polled at once are each answered with their own lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gtk_framework.h"
 #include "platform/gtk_window.h"
@@ -60,18 +62,27 @@
   rera_runtimes().with([&](ReraRuntimes& map) { map.erase(key); });
 }
 
+// What a page that read an answer whole has received.
+struct Whole {
+  explicit Whole(const std::string& answer) : bytes(answer.size()), sha256(sha256_hex(answer)) {}
+  size_t bytes;
+  std::string sha256;
+};
+
+// Checks that the poll sent as number `poll` was answered with `whole`.
+void expect_answer(const testing::LogFlood::Answer& a, const Whole& whole, size_t poll) {
+  EXPECT_EQ(a.error, "") << "poll " << poll;
+  EXPECT_EQ(a.status, 200) << "poll " << poll;
+  EXPECT_EQ(a.bytes, whole.bytes) << "poll " << poll;
+  EXPECT_EQ(a.sha256, whole.sha256) << "poll " << poll;
+}
+
 // Checks that every poll was answered with `expected`, whole.
 void expect_whole(const testing::LogFlood& flood, size_t polls, const std::string& expected) {
   ASSERT_EQ(flood.failure, "");
   ASSERT_EQ(flood.answers.size(), polls);
-  const std::string digest = sha256_hex(expected);
-  for (size_t i = 0; i < polls; ++i) {
-    const testing::LogFlood::Answer& a = flood.answers[i];
-    EXPECT_EQ(a.error, "") << "poll " << i;
-    EXPECT_EQ(a.status, 200) << "poll " << i;
-    EXPECT_EQ(a.bytes, expected.size()) << "poll " << i;
-    EXPECT_EQ(a.sha256, digest) << "poll " << i;
-  }
+  const Whole whole(expected);
+  for (size_t i = 0; i < polls; ++i) expect_answer(flood.answers[i], whole, i);
   EXPECT_GE(flood.stop_ms, 0) << "local_stop sent behind the polls failed";
   EXPECT_GE(flood.settings_ms, 0) << "settings_get sent behind the polls failed";
 }
@@ -82,6 +93,48 @@
   const auto& room = testing::served_answer_room();
   EXPECT_TRUE(testing::pump_until([&] { return room->counted() == 0 && room->waiting() == 0; }, 60))
       << after << ": " << room->counted() << " bytes still counted, " << room->waiting() << " calls waiting";
+}
+
+// Sends `rounds` polls of each of these whole logs at once from the page in
+// `view`, the logs in turn, and reads the answers whole (only `answers` and
+// `failure` are set). The polls of `given_up` are cancelled once the first
+// bytes of one of them have come, and end with an error.
+testing::LogFlood poll_in_turn(WebKitWebView* view, const std::vector<std::string>& keys, int rounds,
+                               const std::string& given_up = "") {
+  const std::string script = "const paths = " + nlohmann::json(keys).dump() + ", rounds = " + std::to_string(rounds) +
+                             ", givenUp = " + nlohmann::json(given_up).dump() + ";" + R"js(
+    const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, '0')).join('');
+    const controller = new AbortController();
+    const poll = async (path) => {
+      const response = await fetch('ipc://localhost/local_logs', {
+        method: 'POST', body: JSON.stringify({ path, since: 0 }), headers: { 'Content-Type': 'application/json' },
+        mode: 'cors', credentials: 'omit', cache: 'no-store', signal: path === givenUp ? controller.signal : undefined,
+      });
+      if (path === givenUp) {
+        await response.body.getReader().read();
+        controller.abort();
+        throw new Error('given up');
+      }
+      const body = await response.arrayBuffer();
+      const sha256 = hex(await crypto.subtle.digest('SHA-256', body));
+      return { status: response.status, bytes: body.byteLength, sha256, error: '' };
+    };
+    const polls = [];
+    for (let i = 0; i < rounds * paths.length; ++i)
+      polls.push(poll(paths[i % paths.length]).catch((e) => ({ status: 0, bytes: 0, sha256: '', error: String(e) })));
+    return await Promise.all(polls);
+  )js";
+  const std::string out = testing::run_js(view, script, 120);
+  testing::LogFlood flood;
+  const auto r = nlohmann::json::parse(out, nullptr, false);
+  if (r.is_discarded() || !r.is_array()) {
+    flood.failure = out;
+    return flood;
+  }
+  for (const auto& a : r)
+    flood.answers.push_back({a["status"].get<int>(), a["bytes"].get<size_t>(), a["sha256"].get<std::string>(),
+                             a["error"].get<std::string>()});
+  return flood;
 }
 
 // Each whole-log answer is made in about a tenth of a second and handed over
@@ -116,6 +169,32 @@
   rera_runtimes().with([&](ReraRuntimes& map) {
     map.erase(key);
     map.erase(stop_key);
+  });
+}
+
+// One deck's log for each kind of line, polled in turn: every poll gets the
+// log it asked for, byte for byte, whatever answers are under way beside it.
+TEST(LongLog, LogsOfSeveralDecksPolledAtOnceAreEachAnsweredWithTheirOwnLines) {
+  constexpr int kRounds = 4;
+  testing::TempDir dir("vr-several-logs");
+  auto main = testing::reopen_window(*framework, "main", "app://localhost/test.html");
+  std::vector<std::string> keys;
+  std::vector<Whole> wholes;
+  for (const testing::LongLine& kind : testing::long_lines()) {
+    keys.push_back("/decks/several-logs-" + std::to_string(keys.size()));
+    ASSERT_TRUE(testing::fill_log(keys.back(), kind.printed, dir.path())) << kind.name;
+    wholes.emplace_back(testing::whole_log_answer(keys.back()));
+  }
+  const testing::LogFlood flood = poll_in_turn(main->web_view(), keys, kRounds);
+  ASSERT_EQ(flood.failure, "");
+  ASSERT_EQ(flood.answers.size(), keys.size() * kRounds);
+  for (size_t i = 0; i < flood.answers.size(); ++i) {
+    SCOPED_TRACE(keys[i % keys.size()]);
+    expect_answer(flood.answers[i], wholes[i % keys.size()], i);
+  }
+  expect_room_empty("the polls read");
+  rera_runtimes().with([&](ReraRuntimes& map) {
+    for (const std::string& key : keys) map.erase(key);
   });
 }
 
@@ -177,6 +256,31 @@
   rera_runtimes().with([&](ReraRuntimes& map) {
     map.erase(key);
     map.erase(stop_key);
+  });
+}
+
+// Polls of one log cancelled midway, sent in turn with polls of another log
+// by the same page: the other log's polls are all answered whole.
+TEST(LongLog, PollsSentAmongOnesGivenUpAreAnsweredWhole) {
+  constexpr int kRounds = 8;
+  const std::string given_up = "/decks/given-up-among-others";
+  const std::string kept = "/decks/kept-among-others";
+  testing::TempDir dir("vr-log-among-others");
+  auto main = testing::reopen_window(*framework, "main", "app://localhost/test.html");
+  ASSERT_TRUE(testing::fill_log(given_up, std::string(5000, 'x'), dir.path()));
+  ASSERT_TRUE(testing::fill_log(kept, std::string(5000, '"'), dir.path()));
+  const Whole whole(testing::whole_log_answer(kept));
+  const testing::LogFlood flood = poll_in_turn(main->web_view(), {given_up, kept}, kRounds, given_up);
+  ASSERT_EQ(flood.failure, "");
+  ASSERT_EQ(flood.answers.size(), 2u * kRounds);
+  for (size_t i = 0; i < flood.answers.size(); i += 2) {
+    EXPECT_NE(flood.answers[i].error, "") << "poll " << i << " was to be given up";
+    expect_answer(flood.answers[i + 1], whole, i + 1);
+  }
+  expect_room_empty("the polls read or cancelled");
+  rera_runtimes().with([&](ReraRuntimes& map) {
+    map.erase(given_up);
+    map.erase(kept);
   });
 }
 
